The exactness test for the records file only covers the default mode, although the strict mode keeps its records by a different rule. The strict test also never checks that the last list's final record reaches that list's last pixel. Strict runs should get the same record-by-record comparison, and their rows should be checked against the right list through to the end, so that a faulty strict records file is noticed.

`RecordsFileHoldsEveryKeptRecordExactly` loops over a list that holds one name, "shapes.pix", and both of its runs use the default mode: one with `--records`, one without. The loop therefore repeats nothing, while the dimension that matters, how records are chosen, stays fixed. If the strict mode wrote a wrong centre or a row that its description lacks, this test would still pass, because it never passes `--strict`. The strict test looks at tolerance, stretch length and continuity, which probably leaves most fields of a strict row uncompared with the description.

The second gap is at the end of the strict loop. Each row stores its last pixel index in `last_of_previous`, and nothing after that assignment in the loop body reads it, so only a later row can check it. The final row has no later row, and after the loop only the number of rows is compared. Suppose the last list has 40 pixels and the final record stops at 39. Today `last_of_previous` is left at 39 and nothing compares it. With a check after the loop, 39 is compared with 40 and the test fails. A row should also carry the number of the list it is measured against, because `list_index` is only a running position in `lists`.

For the first gap, I loop over the two modes in the existing test instead of writing a second comparison in the strict test. The field-by-field comparison would otherwise have to be copied or moved into a helper, and the two versions could drift apart. A small lambda puts `--strict` in front of the arguments when the loop asks for it, so the runs with and without `--records` always share a mode. In the default pass the arguments are exactly today's, starting with `--records`; in the strict pass they start with `--strict`, then `--records`. The input is still shapes.pix in both passes.

The passes must not share files. If a strict run failed to write r.csv, a copy left by the default pass could be read in its place and make the failure confusing. Declaring `temp_dir` inside the loop gives each pass an empty directory, and its destructor removes the directory afterwards. I also assert the status of the run without `--records`, since its description is the reference. `SCOPED_TRACE` names the mode, because otherwise a failure would not say which pass it came from.

After the strict loop I assert that `rows` is not empty before comparing the end, so that an empty records file is reported as such. The comparison uses `lists[list_index].pixels.size()`, which fits because the row's indices count from 1, and `read_pixel_file` has already dropped a closing pixel that repeats the first. I expect the program to pass as it stands: the strict mode should change which records are kept, not how a kept record is written.

@@ -109,11 +109,18 @@
 }
 
 TEST(Conventions, RecordsFileHoldsEveryKeptRecordExactly) {
-  temp_dir dir;
-  for (const char* name : {"shapes.pix"}) {
-    const std::string pixels = example(name);
-    const auto with = run_arcseg({"--records", dir.file("r.csv"), "-i", pixels, "-o", dir.file("with.desc")});
-    const auto without = run_arcseg({"-i", pixels, "-o", dir.file("without.desc")});
+  const std::string pixels = example("shapes.pix");
+  // The strict mode keeps other records; its file has to hold them as exactly.
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict mode" : "default mode");
+    temp_dir dir;  // a fresh one, so that no file of the other mode is read
+    const auto run = [&](std::vector<std::string> args) {
+      if (strict) args.insert(args.begin(), "--strict");
+      return run_arcseg(args);
+    };
+    const auto with = run({"--records", dir.file("r.csv"), "-i", pixels, "-o", dir.file("with.desc")});
+    const auto without = run({"-i", pixels, "-o", dir.file("without.desc")});
+    ASSERT_EQ(without.status, 0);
     ASSERT_EQ(with.status, 0);
     // The description and the progress lines do not change.
     EXPECT_EQ(read_file(dir.file("with.desc")), read_file(dir.file("without.desc")));
@@ -216,7 +223,12 @@
       EXPECT_LT(std::strtof(f[21].c_str(), nullptr), 3.0f) << "record " << k;
       EXPECT_GE(std::stoi(f[4]) - std::stoi(f[3]), 7);
     }
-  }
+    // The row names the list whose pixels it is measured against.
+    EXPECT_EQ(std::stoi(f[0]), lists[list_index].number) << "record " << k;
+  }
+  // No record follows those of the last list, so its end is checked here.
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(last_of_previous, static_cast<int>(lists[list_index].pixels.size()));
   EXPECT_GT(rows.size(), record_lines(read_file(dir.file("plain.desc"))).size());
 }
 
